A signal that arrives at the wrong moment can make a healthy file operation look broken. `Read` and `Write` carry on after such an interruption, but opening, closing, flushing, seeking, asking for or setting the length, and setting times and attributes all report it as a failure. The last of these can even leave new times on a file with its old permissions.

An interruption alone should not make any of these operations fail. An open that waits, for instance on a named pipe, should go on waiting after the signal. Real errors must be reported as they are today.

The file class talks to the system through plain POSIX calls, and many of those can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. That is not a verdict on the file. It only says that the call stopped early. Whether a program meets it depends on how its handlers are installed, because a handler registered with `SA_RESTART` makes the kernel resume many calls by itself. The file class should not depend on that choice, which is made elsewhere in the process.

`Read` and `Write` already take this view: on a negative result they check for `EINTR` and go round their loops again. The other operations have no such check. `TryOpen` sends any negative descriptor whose `errno` is not `EEXIST` to `SetLastErrorForPath`, and `Close`, `Flush`, `SetLength` and `GetLength` go straight to `ThrowLastError`. So the same signal is harmless during a write and fatal during the flush that follows it.

The effect on callers is misleading. The cache-folder code returns an empty string when `TryOpen` fails, so an interrupted open there has the same result as a launcher that cannot be read. The zip file class hands the `false` on to its own caller. In neither place can anyone guess that trying again would have worked.

`SetTimesAndAttributes` has the worst case, because it works in steps. Take a file with mode 0664 that is to become read-only. `futimens` succeeds and the new times are on the file. If `fchmod` is then interrupted, the present code returns `false`, and the file keeps mode 0664 next to its new times. With the retry, `fchmod` runs again, the mode becomes 0444 and the method returns `true`.

I want one rule in one place, so I add a small template, `RetryInterrupted`, in an anonymous namespace. It runs a callable, returns the result at once unless that result is -1 with `errno` equal to `EINTR`, and otherwise runs the callable again. The last `errno` is untouched when it returns, which matters because every failure path after it reads `errno` to build the error. Copying the `continue` pattern from `Read` into each method would mean a separate loop around calls that are not in a loop today.

`Read` and `Write` move to the same helper, so that the rule is not spelled in two ways. Their results do not change. If a read delivers 100 of 300 bytes and the next call is interrupted, the present loop goes round with `total` still at 100 and asks for the remaining 200. With the helper, the same request for 200 bytes at the same place in the buffer is made inside the callable. An end of file still leaves the loop, and any other negative result still throws.

`close` is the one call that must not be repeated. Linux has already released the descriptor when `close` returns `EINTR`, so the number may belong to a file that another thread has just opened, and a second `close` would shut that file. `Close` therefore calls it once and accepts `EINTR` as closed. Any other error from `close` still throws, and `m_handle` is still invalid before the call. The price is that an interrupted `close` gives no word on whether buffered data reached the disk, but `Flush` is the operation that asks for that.

For `Flush` the retry is needed for correctness, since an interrupted `fsync` has not confirmed that the data is stored. Treating `EINTR` like `EINVAL`, as something to ignore, would be the shorter change, but then `Flush` would return normally without having kept its promise. The `EINVAL` exception for descriptors that cannot be synced stays, and a closed file still makes `Flush` do nothing.

Repeating has to be safe for each call. `ftruncate` receives the same absolute length each time, `futimens` the same times and `fchmod` the same mode, so a second run only asks for the state already wanted. `lseek` needs more thought, because an offset from `kCurrent` is relative. A failed `lseek` leaves the position where it was, however, so the offset cannot be applied twice.

I include `lseek` and `fstat` although POSIX does not list `EINTR` for them. Seeking from the end and reading the length both need the file's size, and on a network or user-space file system that can mean a request to a server, which may be interrupted. The retry costs nothing when that never happens. `Seek(-10, kBegin)` still gets `EINVAL` from `lseek` and is thrown as a bad seek with code 131, because the helper passes every `errno` but `EINTR` straight through.

The `fstat` in `TryOpen` hides a quieter problem. Its result only counts when it is 0, so an interrupted call skips the folder check and a folder opened read-only would be accepted as a file. With the retry, the check gets its answer. If `fstat` fails for some other reason, the open still stands, exactly as now, because I see no cause to turn that into a new refusal.

For the open itself, the flags are fixed before the call, so a retry makes the same request. Emptying a file a second time is harmless. Create-new has one theoretical corner: if a file system created the file and then still reported `EINTR`, the retry would find the name taken and give `kErrorFileExists`. A regular file on a local disk should not behave like that, and nothing in the result would let me tell that file from somebody else's, so I accept it.

There is one visible consequence beyond fewer false errors. Opening a named pipe waits for the other end, and today a signal without `SA_RESTART` breaks that wait with an error. Afterwards the open resumes waiting. This agrees with how `Read` already behaves on a silent pipe. If some caller uses a signal as a timeout for opening, it would need another way, but nothing I know of in the program does so.

A test can pin this down with a named pipe and a handler installed without `SA_RESTART`. One thread calls `TryOpen` for reading, the test sends that thread a signal while it waits, and then opens the other end for writing; `TryOpen` should return `true`, where today it returns `false`. Interruptions of `fsync`, `fchmod` or `close` on a local disk are hard to provoke, so those probably rest on review. The existing checks on lengths and on the negative seek should pass unchanged.

@@ -11,6 +11,26 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a system call, and runs it again for as long as a signal handler interrupts it (EINTR).
+// Returns the result of the last run, with errno as that run left it, so the caller checks for
+// failure just as it would after the plain call.
+//
+// An interruption says nothing about the file, and whether the system resumes a call by itself
+// depends on how the handler was installed, which is not up to this class.
+//
+// Only for calls that may safely be repeated. close is not one of them: see File::Close.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 File::~File() { Abort(); }
 
@@ -39,7 +59,8 @@
     }
     const std::string native = ToNativePath(path);
     // The 0666 for a new file is narrowed by the process umask.
-    int fd = ::open(native.c_str(), oflags, 0666);
+    // An open that has to wait, such as on a named pipe, goes on waiting after a signal.
+    int fd = RetryInterrupted([&] { return ::open(native.c_str(), oflags, 0666); });
     std::uint32_t code = 0;
     // For example, create-new on a name that is already taken lands here.
     if (fd < 0 && errno == EEXIST) {
@@ -50,8 +71,9 @@
     } else {
         struct stat st;
         // On posix a folder can be opened read-only, so fstat is needed to refuse it the way
-        // Windows does.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Windows does. An interrupted fstat must not let a folder through, so it is repeated.
+        const int statResult = RetryInterrupted([&] { return ::fstat(fd, &st); });
+        if (statResult == 0 && S_ISDIR(st.st_mode)) {
             // Windows refuses to open a folder as a file.
             ::close(fd);
             fd = -1;
@@ -80,7 +102,10 @@
     // The handle is marked invalid before close, so even when Close throws, the object is left
     // closed. Abort, by contrast, ignores close errors so the destructor can rely on it.
     m_handle = kInvalid;
-    if (::close(fd) != 0) ThrowLastError();
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread has opened. The file is closed, so
+    // EINTR is not an error here. Whoever must know that the data is stored calls Flush first.
+    if (::close(fd) != 0 && errno != EINTR) ThrowLastError();
 }
 
 void File::Abort() noexcept {
@@ -101,11 +126,10 @@
     // read may return fewer bytes than asked, so the loop repeats. The total is less than `count`
     // only when end of file is reached.
     while (total < count) {
-        ssize_t got = ::read(static_cast<int>(m_handle), out + total, count - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastError();
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(static_cast<int>(m_handle), out + total, count - total);
+        });
+        if (got < 0) ThrowLastError();
         if (got == 0) break;
         total += static_cast<std::uint32_t>(got);
     }
@@ -117,24 +141,31 @@
     const char* in = static_cast<const char*>(buffer);
     std::uint32_t total = 0;
     while (total < count) {
-        ssize_t put = ::write(static_cast<int>(m_handle), in + total, count - total);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastError();
-        }
+        const ssize_t put = RetryInterrupted([&] {
+            return ::write(static_cast<int>(m_handle), in + total, count - total);
+        });
+        if (put < 0) ThrowLastError();
         total += static_cast<std::uint32_t>(put);
     }
 }
 
 void File::Flush() {
+    if (!IsOpen()) return;
+    // An interrupted fsync has not confirmed that the data is stored, so it has to run again
+    // rather than be ignored.
+    const int result = RetryInterrupted([&] { return ::fsync(static_cast<int>(m_handle)); });
     // EINVAL from fsync means the descriptor cannot be synced, such as a pipe, and it is not
     // treated as an error.
-    if (IsOpen() && ::fsync(static_cast<int>(m_handle)) != 0 && errno != EINVAL) ThrowLastError();
+    if (result != 0 && errno != EINVAL) ThrowLastError();
 }
 
 std::uint64_t File::Seek(std::int64_t offset, SeekOrigin origin) {
     int whence = origin == kBegin ? SEEK_SET : origin == kCurrent ? SEEK_CUR : SEEK_END;
-    off_t pos = ::lseek(static_cast<int>(m_handle), static_cast<off_t>(offset), whence);
+    // Seeking from the end needs the file's size, which a network file system may have to ask for.
+    // A failed lseek leaves the position alone, so repeating it never applies an offset twice.
+    const off_t pos = RetryInterrupted([&] {
+        return ::lseek(static_cast<int>(m_handle), static_cast<off_t>(offset), whence);
+    });
     if (pos < 0) {
         // lseek gives EINVAL for a position before the start of the file. It is thrown as a bad
         // seek with the negative-seek code.
@@ -155,7 +186,8 @@
 
 std::uint64_t File::GetLength() const {
     struct stat st;
-    if (::fstat(static_cast<int>(m_handle), &st) != 0) ThrowLastError();
+    const int result = RetryInterrupted([&] { return ::fstat(static_cast<int>(m_handle), &st); });
+    if (result != 0) ThrowLastError();
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -168,12 +200,14 @@
     }
     // Both times arrive in Windows file-time units and are converted to timespec for futimens.
     const timespec times[2] = {detail::ToTimespec(lastAccess), detail::ToTimespec(lastWrite)};
-    if (::futimens(fd, times) != 0) {
+    // Each step below is repeated when a signal interrupts it. Giving up instead could leave the
+    // new times on a file that still has its old mode.
+    if (RetryInterrupted([&] { return ::futimens(fd, times); }) != 0) {
         detail::SetLastErrorFromErrno();
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         detail::SetLastErrorFromErrno();
         return false;
     }
@@ -190,7 +224,8 @@
             mode |= S_IWUSR;
     }
     // fchmod runs only when the mode actually changes.
-    if (mode != (st.st_mode & 07777) && ::fchmod(fd, mode) != 0) {
+    if (mode != (st.st_mode & 07777) &&
+        RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         detail::SetLastErrorFromErrno();
         return false;
     }
@@ -199,7 +234,11 @@
 
 void File::SetLength(std::uint64_t length) {
     // ftruncate shrinks the file or extends it with zero bytes; the file position is not moved.
-    if (::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(length)) != 0) ThrowLastError();
+    // The length is absolute, so asking for it again after an interruption does no harm.
+    const int result = RetryInterrupted([&] {
+        return ::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(length));
+    });
+    if (result != 0) ThrowLastError();
 }
 
 }  // namespace platform
